The panel background test asks only whether each painted colour occurs somewhere in the source bitmap. A background that is mirrored, shifted or cropped instead of shrunk uses the same colours and still passes. The test should also fail when a colour lands away from the part of the bitmap it belongs to, and it should report that separately from blended or unpainted pixels.

The test collects the colours of the source bitmap in `sourceColours` and counts the target pixels whose colour is missing from that set as `foreign`. That catches blending, because blended colours are usually new ones, but membership in a set carries no position. A painter that flips the bitmap, copies its top left corner at full size or starts at the wrong offset only uses colours from the bitmap. `foreign` stays 0 for it and the test passes, although the panel would look wrong.

The header of `PaintBackground` promises that the bitmap is stretched over the client area and that rows and columns are dropped rather than blended. So each target pixel should be a copy of a source pixel from the corresponding area. I could compute one exact source pixel per target pixel and compare, but that would fix the rounding rule, and the header does not say whether sampling happens at the pixel's centre or at its edge. I therefore accept a small window: the source pixels that the target pixel covers, with one more column on the left and one more row on top to allow for rounding. The window follows from the two image sizes, so it still fits if the artwork gets another size.

Suppose the source is 1280 x 720 and the target has the panel's 1250 x 580. For target pixel (1249, 0) the window starts at column 1249 * 1280 / 1250 - 1, which is 1277, and its right end of 1280 is clipped to 1279. Its rows are 0 and 1. If the image is mirrored, this pixel holds a colour from near source column 0. Today that colour is in `sourceColours`, so it adds nothing to `foreign`. With the window it counts as misplaced unless the same colour also occurs in columns 1277 to 1279 of those two rows.

At the borders the window reaches outside the bitmap, for example to column -1 for x = 0, so it has to be intersected with `source.rect()` before any pixel is read. I count a pixel as misplaced only when its colour is in the set. Otherwise one blended pixel would show up in both numbers, and the failure would no longer tell whether the scaling mode or the geometry is wrong. The existing expectation on `foreign` keeps its condition and its message.

The check is only as sharp as the artwork: in an area of one flat colour, a shift cannot be seen. That is acceptable, since the reference comes from the program's own bitmap and a background with any gradient or frame shows a flip or a crop in many pixels. The search stops at the first match, so for a correct painter the cost is a few pixel reads per target pixel.

@@ -27,6 +27,24 @@
 // so the tests follow the artwork when it changes.
 const QColor kText(60, 180, 255);
 const QColor kGrey(58, 58, 58);
+
+// True when the colour of target pixel (x, y) occurs among the source pixels that the target pixel
+// covers once source is stretched over the whole target. The area takes in one more column on the
+// left and one more row on top, because the painter is free to round either way.
+bool ComesFromItsPlace(const QImage& source, const QImage& target, int x, int y) {
+    const QPoint first(x * source.width() / target.width() - 1,
+                       y * source.height() / target.height() - 1);
+    const QPoint last((x + 1) * source.width() / target.width(),
+                      (y + 1) * source.height() / target.height());
+    const QRect area = QRect(first, last).intersected(source.rect());
+    const QRgb colour = target.pixel(x, y);
+    for (int sy = area.top(); sy <= area.bottom(); ++sy) {
+        for (int sx = area.left(); sx <= area.right(); ++sx) {
+            if (source.pixel(sx, sy) == colour) return true;
+        }
+    }
+    return false;
+}
 
 TEST(SkinColors, PipPageControlsTakeTheSkinColoursByKind) {
     CSettingsPage page(IDD_PAGE_PIP);
@@ -77,12 +95,21 @@
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) sourceColours.insert(source.pixel(x, y));
     }
+    // A flipped, shifted or cropped bitmap has the right colours in the wrong places. Such pixels
+    // are counted apart from the foreign ones, so that a failure tells the two faults from each
+    // other.
     int foreign = 0;
+    int misplaced = 0;
     for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x)
-            foreign += !sourceColours.contains(target.pixel(x, y));
+        for (int x = 0; x < target.width(); ++x) {
+            if (!sourceColours.contains(target.pixel(x, y)))
+                ++foreign;
+            else if (!ComesFromItsPlace(source, target, x, y))
+                ++misplaced;
+        }
     }
     EXPECT_EQ(foreign, 0) << "blended or unpainted pixels";
+    EXPECT_EQ(misplaced, 0) << "pixels from another part of the bitmap";
 }
 
 TEST(SkinBackground, PaintsTheFileMadeForTheDevicesPixelRatio) {
